The address roads of this fuzz target accept wrong answers. A piece is only checked for a host and port in range, and a server list only for its count, zero marks and host lengths. A list with a wrong port, swapped entries or a lost server would pass, and the 16-bit port variant, rvi_resolve_ip_port, is not exercised here. We want both port variants held to agree on every piece, and the server list held to contain exactly the accepted pieces, in order, also when it is emptied and filled again. Existing inputs should keep their meaning.

The present check_list splits a service value at commas, gives each piece to check_piece, then parses the piece a second time and appends the result with rvi_set_ip_info. Once the loop is over, it tests that count does not exceed capacity, that each mark is 0 and that each stored host is no longer than RVI_SVR_HOST_MAX. These are tests of shape. None of them compares a stored entry with the piece it came from.

That leaves room for real mistakes. If growing the list lost an entry, count would merely be smaller and still within capacity. If two entries changed places, or the default port landed on a piece that named its own, every present test would still hold. The port field of an entry is not looked at, although the walk over servers at login and failover depends on it.

The other gap is on the parsing side. I know that the library also offers rvi_resolve_ip_port, which is declared to read the same piece but to deliver the port in an int16_t. Its contract differs in one point: port 65535 is refused, because in that cell it would equal -1, the value for a piece that names no port. The address roads use the 32-bit variant, so this pair of functions could drift apart without the target noticing.

I could write a small model of the grammar in the target and compare both functions with it. I decide against that, since it would duplicate the rules for brackets, blanks and digits, and a mistake in the copy would look like a mistake in the library. Two functions that promise the same reading are a better reference for each other, and the parsed pieces are a natural reference for the list. Neither comparison needs any grammar knowledge beyond the 65535 exception.

So check_piece now hands its result back. It returns whether the piece was accepted and, if so, leaves the host and port in a small piece struct. Before returning, it calls check_short_port, which runs the 16-bit variant on the same bytes. That variant must succeed exactly when the wide one does and the port is not RVI_SVR_PORT_MAX. Otherwise it must answer RVI_ERR_CONFIG_VALUE. On success the hosts must match and the cell must hold the port's 16-bit value.

Take the piece "h:40000". Today it passes as soon as the host is non-empty and 40000 is within range. With the new check, rvi_resolve_ip_port must also succeed with host "h" and the cell at -25536, which is 40000 converted to int16_t. For "h:65535" the wide function still gives 65535, while the short one must now refuse. For plain "h" the wide port is RVI_SVR_NO_PORT, that is -1, and the conversion keeps it at -1, so no special case is needed.

On the list side, check_list first collects the accepted pieces in a vector and only then fills the list. Separating the two steps lets one helper, check_fill, do both the appending and the comparison. It requires every append to succeed, count to equal the number of pieces and to stay within capacity, and every entry to have mark 0, the expected host and the expected port. A piece without a port is expected to carry 5236, the default that the present code already passes.

Take the value "db1:5300,db2". Today the list passes if it has at most capacity entries, zero marks and short hosts, so an entry for db1 with port 5236 would go unnoticed. Under the new lines, entry 0 must be db1 with 5300 and entry 1 must be db2 with 5236, and any other content traps. With a refused piece in between, as in "db1:5300,,db2", the empty piece is skipped as before and the same two entries are expected.

The old test of the stored host length disappears as a separate expression, but nothing is loosened. The expected host comes out of check_piece, which has already rejected anything longer than RVI_SVR_HOST_MAX. The comparison is bounded by RVI_SVR_HOST_BUF, so a stored host can only match if it ends with a terminator at the same place. An unterminated host is a mismatch, and the comparison does not read past the field.

A list is also meant to be reused: rvi_reset_con_svc promises to return it to its empty state. The present code calls that function last and never looks at the list again. I therefore set every mark to 1 after the first fill, as if every server had failed, reset the list, require count 0, and fill it again with the pieces in reverse order. If an old mark survives, the mark test traps. If an old entry stays in place of a new one, the reversed order exposes it whenever the two entries differ. The final reset releases whatever the second fill allocated.

Some edge cases need care. A value without a single accepted piece gives an empty vector, so both fills do nothing, the memset covers zero bytes and count must be 0 throughout. The count comparison comes before the loop that indexes the vector, so a list that is too long traps instead of reading beyond the pieces. I compare the whole list once per fill rather than after every append, because a long value with many short pieces would otherwise cost quadratic time.

The first byte still selects the road through data[0] % 3, so saved inputs go where they went before. The piece road only needs a local piece to receive the result. Seeds worth having are pieces with ports 0, 32767, 32768, 65534 and 65535, a bracketed address without a port, and lists of two, three and five servers, so that both the inline entries and repeated growth are compared. The new expectations rest on the declared contracts of these functions, so a trap there points to a disagreement between a function and its contract.

@@ -1,20 +1,44 @@
 // Random texts through the address grammar of server texts and service values, and through
-// the SSL_CONFIG parser.
+// the SSL_CONFIG parser. The two port variants of the grammar must agree, and a server list must
+// hold exactly the pieces that the grammar accepted.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rvi/rvi_resolve.h"
 #include "rvi/rvi_ssl_cfg.h"
 
 namespace {
 
+// An accepted address piece as the grammar read it.
+struct piece {
+    std::string host;
+    int32_t port;
+};
+
+// The 16-bit variant must read the piece as the wide one did (null: refused). Only port 65535,
+// which the cell could not tell from "no port", is refused by this variant alone.
+void check_short_port(const char* text, size_t len, const piece* wide)
+{
+    char host[RVI_SVR_HOST_MAX + 1];
+    int16_t port = 0;
+    int32_t r = rvi_resolve_ip_port(text, static_cast<uint32_t>(len), host, &port);
+    bool fits = wide != nullptr && wide->port != RVI_SVR_PORT_MAX;
+    if (r != (fits ? RVI_WARN_SUCCESS : RVI_ERR_CONFIG_VALUE))
+        __builtin_trap();
+    if (fits && (strncmp(host, wide->host.c_str(), sizeof host) != 0 ||
+                 port != static_cast<int16_t>(wide->port)))
+        __builtin_trap();
+}
+
 // Takes text by explicit length, so it needs no terminator. The only results let through are
 // success with a host and port in range, or RVI_ERR_CONFIG_VALUE; any other code traps.
-void check_piece(const char* text, size_t len)
+// True with the piece in *got when it was accepted.
+bool check_piece(const char* text, size_t len, piece* got)
 {
     char host[RVI_SVR_HOST_MAX + 1];
     int32_t port = 0;
@@ -28,37 +52,61 @@
     } else if (r != RVI_ERR_CONFIG_VALUE) {
         __builtin_trap();
     }
+    bool accepted = r == RVI_WARN_SUCCESS;
+    if (accepted)
+        *got = {host, port};
+    check_short_port(text, len, accepted ? got : nullptr);
+    return accepted;
 }
 
-// A service value: its pieces go into one server list, growing it as a login's would.
+// Appends the pieces to an empty list, growing it as a login's would; the list must then hold
+// them in order, unmarked, with the default port where a piece named none.
+void check_fill(rvi_svr_lst* lst, const std::vector<piece>& pieces)
+{
+    const uint16_t def_port = 5236;
+    for (const piece& p : pieces)
+        if (rvi_set_ip_info(lst, p.host.c_str(), p.port, def_port) != RVI_WARN_SUCCESS)
+            __builtin_trap();
+    // The count is checked before the loop below indexes pieces with it.
+    if (lst->count != pieces.size() || lst->count > lst->capacity)
+        __builtin_trap();
+    for (uint32_t i = 0; i < lst->count; i++) {
+        const piece& p = pieces[i];
+        int32_t port = p.port == RVI_SVR_NO_PORT ? def_port : p.port;
+        if (lst->marks[i] != 0 || lst->ents[i].port != port ||
+            strncmp(lst->ents[i].host, p.host.c_str(), RVI_SVR_HOST_BUF) != 0)
+            __builtin_trap();
+    }
+}
+
+// A service value: its accepted pieces go into one server list, which is filled twice.
 void check_list(const std::string& value)
 {
-    rvi_svr_lst lst;
-    rvi_svr_lst_init(&lst);
+    std::vector<piece> pieces;
     size_t start = 0;
     for (;;) {
         size_t comma = value.find(',', start);
         // Empty pieces are kept: "a,,b" gives lengths 1, 0 and 1, and "a," ends with a piece of
         // length 0.
         size_t len = (comma == std::string::npos ? value.size() : comma) - start;
-        char host[RVI_SVR_HOST_MAX + 1];
-        int32_t port = 0;
-        check_piece(value.data() + start, len);
-        // A piece the grammar refuses is skipped, but one it accepts must also be storable in the
-        // list.
-        if (rvi_resolve_host_port(value.data() + start, static_cast<uint32_t>(len), host, &port) ==
-                RVI_WARN_SUCCESS &&
-            rvi_set_ip_info(&lst, host, port, 5236) != RVI_WARN_SUCCESS)
-            __builtin_trap();
+        // A piece the grammar refuses is skipped, but one it accepts must show up in the list.
+        piece got;
+        if (check_piece(value.data() + start, len, &got))
+            pieces.push_back(got);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    if (lst.count > lst.capacity)
+    rvi_svr_lst lst;
+    rvi_svr_lst_init(&lst);
+    check_fill(&lst, pieces);
+    // Every server failed, then the list is emptied and used again: neither the marks nor the
+    // old order may survive.
+    memset(lst.marks, 1, lst.count);
+    rvi_reset_con_svc(&lst);
+    if (lst.count != 0)
         __builtin_trap();
-    for (uint32_t i = 0; i < lst.count; i++)
-        if (lst.marks[i] != 0 || strnlen(lst.ents[i].host, RVI_SVR_HOST_BUF) > RVI_SVR_HOST_MAX)
-            __builtin_trap();
+    check_fill(&lst, std::vector<piece>(pieces.rbegin(), pieces.rend()));
     rvi_reset_con_svc(&lst);
 }
 
@@ -94,9 +142,11 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     size_t len = size - 1;
     switch (data[0] % 3) {
-    case 0:
-        check_piece(text, len);
+    case 0: {
+        piece got;
+        check_piece(text, len, &got);
         break;
+    }
     case 1:
         // The input has no terminator of its own, so the copy stops at the first NUL or at len.
         check_list(std::string(text, strnlen(text, len)));
